The colour table part of the RTF reader keeps the entry it is reading as four loose members of Reader. The code in bytes() that closes an entry has to reset each of them by hand, repeating the defaults from their declarations. If one reset is missed, a component leaks into the next colour. The rule that an entry without components means automatic is also buried in that loop. Please make an unfinished colour entry a single thing that starts afresh as a whole, with the colour table handling kept together. The colours read from a document must stay exactly as they are.

A colour table entry arrives in pieces. colorTableWord stores a component in red_, green_ or blue_ and sets colourGiven_, and later bytes() meets the ';' that closes the entry. At that point it pushes a QColor built from the three numbers if colourGiven_ is true, or an invalid QColor if it is not. Then it puts all four members back to zero and false, so that the next entry starts clean.

The behaviour is right, but the four members form one value and nothing in the code says so. Their initial state is written twice, once in the member declarations and once in the reset inside the loop, and the two must agree. A further field, or a reset lost while the loop is being reworked, would let one entry's data leak into the next without a compile error. The rule for automatic colours also sits in the middle of a switch over destinations, while the font table case just above it delegates to nameFont.

I will introduce a small struct, ColourEntry, that holds the three components and the given flag with their defaults, plus a colour() function that turns them into a QColor. Reader then keeps one member, colourBeingRead_, in place of four. Closing an entry becomes a std::exchange of that member with a fresh ColourEntry, followed by colour() on the old value. The defaults then exist in one place, and a reset cannot be partial. The file already uses std::exchange on colour-unrelated state, so no new include is needed.

The loop over the bytes moves into closeColours, directly after colorTableWord. The two functions are the two halves of reading an entry: one fills it and the other finishes it. The ColorTable case in bytes() then becomes a single call, in the same shape as the FontTable case. The comment about ';' and automatic entries moves along with the loop, because it describes what the loop does and would be misplaced in the switch.

A tempting shortcut is to keep a plain QColor as the unfinished entry and call setRed and its siblings on it. That would rely on how Qt treats setting one component of an invalid colour, which a reader would have to look up. Dropping the flag and treating three zeros as automatic would be wrong, because black is a legitimate entry: \red0\green0\blue0; must give a valid black. An explicit flag beside the numbers keeps that distinction obvious.

Take the bytes ";\red255\green0\blue0;" in the colour table. Today the first ';' finds colourGiven_ false and pushes an invalid colour at index 0. The three words then store 255, 0 and 0, and the second ';' pushes red at index 1 and clears the members. With ColourEntry, the first ';' exchanges an untouched entry, whose colour() is invalid, and the second exchanges one with given set, whose colour() is QColor(255, 0, 0). For ";\blue128;;" both versions give automatic, then (0, 0, 128), then automatic again, since nothing of the 128 survives the second ';'.

Some details have to carry over. The unfinished entry must remain a member, because the words and the ';' reach Reader in separate calls. Several ';' in one run of bytes must each close an entry, so the loop still visits every byte and ignores those that are not ';'. In colorTableWord the default branch must keep returning before the flag is set, or an unrelated word in the table would turn an automatic entry into black. I leave the range of value alone; it is probably limited before colorTableWord is called, and this work has no bearing on it.

Callers only go through ReadRtf, so none of them has to change, and the RtfReader tests should pass as they stand. The cases worth pinning down through ReadRtf are an automatic entry before a coloured one, an explicit black entry that yields a real foreground, and an entry with only \blue after one with \red255, which must not pick up the red. The last of these guards the reset directly. All three hold under the present code too, so they can serve as a check on both sides of the refactoring.

@@ -73,6 +73,17 @@
     // The name decoded for text runs, and the code page it was decoded with; empty until first needed.
     std::optional<Codepage> decodedWith;
     QString family;
+};
+
+// One entry of the colour table, gathered from its \red, \green and \blue words.
+struct ColourEntry {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    bool given = false; // set by any of the three words
+
+    // Invalid, meaning automatic, when no component was given.
+    QColor colour() const { return given ? QColor(red, green, blue) : QColor(); }
 };
 
 enum class Word {
@@ -351,18 +362,27 @@
     void colorTableWord(Word word, int value) {
         switch (word) {
         case Word::Red:
-            red_ = value;
+            colourBeingRead_.red = value;
             break;
         case Word::Green:
-            green_ = value;
+            colourBeingRead_.green = value;
             break;
         case Word::Blue:
-            blue_ = value;
+            colourBeingRead_.blue = value;
             break;
         default:
             return;
         }
-        colourGiven_ = true;
+        colourBeingRead_.given = true;
+    }
+
+    // Each ';' closes one colour table entry. An entry with no \red, \green or \blue stays an
+    // invalid colour, meaning automatic, so ";\red255\green0\blue0;" gives index 0 automatic and
+    // index 1 red.
+    void closeColours(const QByteArray& data) {
+        for (const char c : data) {
+            if (c == ';') colours_.push_back(std::exchange(colourBeingRead_, ColourEntry{}).colour());
+        }
     }
 
     void textWord(Word word, const RtfToken& token, bool on) {
@@ -491,15 +511,7 @@
             if (fontBeingNamed_ >= 0) nameFont(data);
             break;
         case Destination::ColorTable:
-            for (const char c : data) {
-                if (c != ';') continue;
-                // Each ';' closes one colour table entry. An entry with no \red, \green or \blue
-                // stays an invalid colour, meaning automatic, so ";\red255\green0\blue0;" gives
-                // index 0 automatic and index 1 red.
-                colours_.push_back(colourGiven_ ? QColor(red_, green_, blue_) : QColor());
-                red_ = green_ = blue_ = 0;
-                colourGiven_ = false;
-            }
+            closeColours(data);
             break;
         case Destination::Skipped:
             break;
@@ -629,10 +641,8 @@
     // -1 when no font is being named; a ';' in the font table sets it back.
     int fontBeingNamed_ = -1;
     std::vector<QColor> colours_;
-    int red_ = 0;
-    int green_ = 0;
-    int blue_ = 0;
-    bool colourGiven_ = false;
+    // The entry that the next ';' in the colour table closes.
+    ColourEntry colourBeingRead_;
 
     QString pending_;
     CharacterState pendingFormat_;
